Calls that arrive on a thread other than the application's are not handled safely. The module can still start there, creating its windows on the wrong thread, both when the library is loaded and when an entry retries the start. With no DBSync structure, the refusal itself opens a message box on that thread, and LibExit releases the shared objects there. When the process already has an application, such calls should create, show and release no windows. The host should still learn of a refused call, through its structure or else the terminal. Calls on the right thread must behave as they do today.

The contract in contabil.h says that every entry must be called on the thread of the QApplication, and `entry()` does try to enforce it. The trouble is the order. It first calls `host::moduleStart()` when the module is not started, and only then compares `QThread::currentThread()` with the application's thread. By the time a misplaced call is refused, the start may already have run on the wrong thread. According to module.h, that start creates the error window and the session data module, and Qt widgets must not be created outside the GUI thread.

The damage outlasts the refused call. Suppose the host's QApplication lives on thread A, the start failed at load, and thread B calls `DBSync(0, &db, 0)`. Today the retried start runs on B. If it succeeds, the thread comparison then throws and `db.error` becomes 1. When A later makes a correct call, `host::moduleStarted()` is presumably true, so nothing is started again and A works with objects that belong to B. With the comparison placed first, `db.error` is still 1 with the same message, but the module stays unstarted and A's next call starts it properly.

The second problem is in `report()`. Without a structure from DBSync it calls `ui::showDefaultError` whenever an application object exists, whatever the calling thread. So if B calls `Ex_F_RelDiarioGeral(0, 0)` before any DBSync, the refusal for being on the wrong thread opens a message box on that same wrong thread. The function already has a terminal fallback for the case where no window can be shown, and this is another such case. Under the new condition, the call prints the message on stderr with the `libcontabil:` prefix.

I considered queuing the box to the application's thread instead. A queued call could still be pending when the host unloads the library, and would then run code that is no longer mapped. A blocking call would deadlock if the application thread is waiting for the worker. The header's promise of a message box still holds for calls that respect the thread rule, so stderr is the safer choice for those that break it.

`moduleLoad` has the same weakness with no check at all. A host that already has its QApplication may well call dlopen from a worker thread, and the constructor then starts the module right there. Skipping the start in that situation costs little, because `entry()` already starts a module that is not started. The existing catch block in `moduleLoad` relies on the same retry. The visible difference is that the shared windows appear at the first entry on the right thread rather than during the load.

`LibExit` does not go through `entry()`, so it currently releases the shared objects on whatever thread it is called from. I want it to refuse when the module is started and the thread is wrong, and to report that with `CONTABIL_ERROR`. If the module is not started there is nothing to release, so the call stays the quiet no-op it is now. Routing `LibExit` through `entry()` would be wrong, because that would start a module just to release it.

After a refused `LibExit`, `reportTo` is still set to null, as it is today. The header lets the host free its structure once `LibExit` has been called, so keeping the pointer would risk writing into freed memory later. The shared objects remain, and a second `LibExit` on the application's thread releases them. That second call does not clear the earlier error, because `LibExit` never writes a success code and the module no longer holds the structure.

All these places need the same question answered, so one small predicate should hold it. The case that needs care is a process without any application object. There, no thread can be called wrong yet, because the start creates the QApplication on the calling thread, so the predicate has to return true. This also means that the comparison can safely run before the start, where `QCoreApplication::instance()` may still be null. `report()` must keep its own test for an existing application as well, since a true answer from the predicate does not mean that a window can be shown.

The refusal text is now needed in both `entry()` and `LibExit`, so I put it in one function and keep the Portuguese wording exactly, as `ui::tr` probably looks translations up by that text. It may now be translated before the module has started. The handler for unknown exceptions can already call `ui::tr` after a failed start, so this should be no new demand on it, though it is worth checking in ui/language.h.

Tests should create a QApplication on the main thread and load the library from a worker, then check that the first entry on the main thread succeeds. A worker calling DBSync should find error 1 and the unchanged message in its structure, and a worker calling a report entry without any structure should produce stderr output and no window. A started module whose `LibExit` is called from a worker should report error 1 and still release normally when the main thread calls it. Calls made entirely on the main thread should give the same results as before.

@@ -29,21 +29,39 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether the calling thread is the application's, the one where the module's
+// windows must be created, shown and destroyed. While the process has no
+// application no thread is wrong: the module start creates it on this one.
+bool onApplicationThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// What the host reads when it calls from another thread.
+std::string wrongThreadMessage() {
+  return ui::tr(QStringLiteral(
+                    "As funções do módulo devem ser chamadas na linha de execução da aplicação."))
+      .toStdString();
+}
+
 void report(int code, const std::string& message) {
   if (reportTo) {
     reportTo->error = code;
     std::strncpy(reportTo->error_message, message.c_str(), sizeof reportTo->error_message - 1);
     reportTo->error_message[sizeof reportTo->error_message - 1] = '\0';
-  } else if (QCoreApplication::instance()) {
+  } else if (QCoreApplication::instance() && onApplicationThread()) {
     ui::showDefaultError(std::runtime_error(message));
   } else {
-    // Not even a window can be shown (no display): the terminal is all there is.
+    // Not even a window can be shown (no display, or a call from a thread that
+    // is not the application's): the terminal is all there is.
     std::fprintf(stderr, "libcontabil: %s\n", message.c_str());
   }
 }
 
-// Runs an entry's body; a module start that failed at load is tried again
-// first, so the host learns why.
+// Runs an entry's body. A call from another thread than the application's is
+// refused before anything of the module is created there; then a module start
+// that failed or was left out at load is tried again, so the host learns why
+// when it fails.
 template <class F>
 void entry(F&& body) noexcept {
   try {
@@ -51,12 +69,8 @@
       reportTo->error = CONTABIL_OK;
       reportTo->error_message[0] = '\0';
     }
+    if (!onApplicationThread()) throw std::runtime_error(wrongThreadMessage());
     if (!host::moduleStarted()) host::moduleStart();
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-      throw std::runtime_error(
-          ui::tr(QStringLiteral(
-                     "As funções do módulo devem ser chamadas na linha de execução da aplicação."))
-              .toStdString());
     body();
   } catch (const ui::SilentAbort&) {
   } catch (const BadHandle& e) {
@@ -77,9 +91,12 @@
   }
 }
 
+// A host may load the library from a thread that is not its application's.
+// The module's windows cannot be created there, so the start is then left to
+// the first entry called on the right thread.
 __attribute__((constructor)) void moduleLoad() {
   try {
-    host::moduleStart();
+    if (onApplicationThread()) host::moduleStart();
   } catch (...) {
     // Reported by the first entry, which tries again.
   }
@@ -124,7 +141,14 @@
 
 CONTABIL_EXPORT void CONTABIL_CALL LibExit(void) {
   try {
-    if (host::moduleStarted()) host::LibExit();
+    if (host::moduleStarted()) {
+      // The shared windows can only be destroyed on the application's thread:
+      // from another one they stay, and the host is told.
+      if (onApplicationThread())
+        host::LibExit();
+      else
+        report(CONTABIL_ERROR, wrongThreadMessage());
+    }
   } catch (...) {
     // Releasing cannot fail in a way the host could act on.
   }
